The QSO line test does everything inside one loop body. It describes the logbook column by column, builds the two expected texts side by side, and reads every placeholder value twice to do so. The rules for the cell row and the display line are mixed together there, and two cases spell out the same column list. Please tidy this so that the loop reads as describe, fill, format, compare, with each rule stated once. The cases, the checks and what they compare must stay the same, so that the next case or rule is easy to add.

The loop body of this test has three jobs that are hard to tell apart. It turns a `Fall` into the label's logbook description, it opens the logbook and has `FormatQSOLines` produce `zellen` and `zeile`, and then it works out what those two texts should be. The first and last jobs take up most of the body, so the call under test sits between two blocks of bookkeeping.

The expectation is the more awkward of the two blocks. It grows `werte` and `werteZeile` in parallel, and each pass calls `platz(n)` once for the cell row and once again for the display line. Both texts come from the same list of values, but the code never has that list. One four-line comment therefore has to explain which columns are listed, how each text ends its values, why the log check is skipped and how a semicolon inside a value is carried.

I separate the values from their two renderings. `platzhalterWerte` collects the placeholder values of columns 1 to 52 without `lfLogCheck`, `alsZellen` joins them as the row of cells, and `alsZeile` joins them as the display line. The comment splits along the same seams, so each sentence stands beside the code it describes. The loop then takes the list once and compares both texts against it.

The setup block moves into `beschreibe`, which takes the `Fall`. It still clears the whole `TLogbuchDefRec` first, because the cases share one label and a leftover column of an earlier case would otherwise show up in the next one. It then sets the kind, separator, qualifier and columns, and finally `FeldKarte1[0]`, in the same order as now. A running column number replaces the index with its `static_cast<int>`, since `column` counts from 1 anyway.

These helpers belong in `QsoZeileTest` and not in the shared fixture. `beschreibe` depends on `Fall` and `Spalte`, which are local to this test, and the two renderings state the contract of the QSO line only. They also need `def`, `column` and `platz`, which are protected members of the fixture, so free functions would not reach them. A protected section in the class gives the test body access without any further arrangement.

I consider moving the opening and filling into a helper as well, and decide against it. Those steps use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the loop would go on with a logbook that is not open unless it also checked for a fatal failure. Leaving `OpenLogbuch`, `EmptyLogbuch` and `addRow` in the loop keeps today's behaviour on a failure and keeps the steps under test in view.

For the cell row I keep `text::ZellenText` followed by an explicit semicolon. The text library also offers `AppendZelle`, which does both in one call, but the formatter probably builds its row with that very function. An expectation that spells out the closing semicolon says more about the format than one that hands the whole cell to the same routine. It is also what the present code does, so the comparison keeps its meaning.

The case with the quoted name shows that the result is the same. Its line is `QQ3CC;"M\xFCller; ""Hans""";SSB`, and its first values are `QQ3CC`, `M\xFCller; "Hans"` and `SSB`. Under the present lines the expected cell row starts with `QQ3CC;M\xFCller\x1F "Hans";SSB;`, where the semicolon inside the name has become `kZellenSemikolon`. The display line starts with `QQ3CC M\xFCller; "Hans" SSB ` and keeps the real semicolon. With the new helpers the list holds the same three values first, and `alsZellen` and `alsZeile` yield the same two beginnings.

The empty columns matter just as much. The log check is field 46, so 51 of the 52 columns are listed, and a column without a value still contributes its bare semicolon or blank. The list must therefore keep empty strings and not filter them out. `platzhalterWerte` pushes every value it reads, and both joins append the terminator unconditionally, so a row shorter than its columns still yields 51 cells.

Leaving out the log check has one consequence for indexing: from column 46 on, a position in the list is no longer the column number minus one. The last loop compares the hand-written cells with `platz(c + 1)`, and I leave it that way. Reading from the list there would save a few calls, but it would silently compare the wrong column if a case ever named that many cells. The message naming the column stays correct as it is.

In the table, the two cases whose line encloses the name in the qualifier list the same columns: `CALL` with 12, `NAME` with 20 and `MODE` with 4. What separates them is the qualifier, a double quote in one and a blank in the other, together with the line. I give that list one name, `rufNameMode`, so a reader sees that the columns are not what makes the results differ. The other cases keep their own lists, because their widths, types or order are part of what they show.

This test is itself the check, so nothing else has to follow and no new case is needed. What must remain pinned down is that both texts are compared in full for every case, that the first cells are compared with literal values, and that the logbook is closed before the next case. All three still happen in the loop. The only difference at run time is that each placeholder is read once for the two expected texts, after `FormatQSOLines` as before.

@@ -35,9 +35,53 @@
   Strings zellen;    // the first cells of the line
 };
 
-class QsoZeileTest : public LogbookTest {};
+class QsoZeileTest : public LogbookTest {
+protected:
+  // Describes the label's logbook anew as the case has it: its kind, separator and qualifier,
+  // its columns in their order, and column 1 in the field map's first place.
+  void beschreibe(const Fall &f) {
+    std::memset(static_cast<void *>(&def()), 0, sizeof(TLogbuchDefRec));
+    def().Art = f.art;
+    def().Trennzeichen = f.trenner;
+    def().Textzeichen = f.qualifier;
+    int nummer = 0;
+    for (const Spalte &s : f.spalten)
+      column(++nummer, s.name, s.breite, s.typ, s.format);
+    def().FeldKarte1[0] = 1;
+  }
+
+  // What the label prints for the columns of the QSO line: without an order of its own a row
+  // logbook lists its 52 columns in their order. The log check's place is left out, as it is
+  // without a log-check text.
+  static Strings platzhalterWerte() {
+    Strings werte;
+    for (int32_t n = 1; n <= 52; ++n)
+      if (n != lfLogCheck)
+        werte.push_back(platz(n));
+    return werte;
+  }
+
+  // The values as the row of cells, each followed by ';'. A ';' inside a value travels as
+  // text::kZellenSemikolon there, so that it cannot split its cell.
+  static std::string alsZellen(const Strings &werte) {
+    std::string out;
+    for (const std::string &wert : werte)
+      out += text::ZellenText(wert) + ';';
+    return out;
+  }
+
+  // The values as the display line, each followed by a blank.
+  static std::string alsZeile(const Strings &werte) {
+    std::string out;
+    for (const std::string &wert : werte)
+      out += wert + ' ';
+    return out;
+  }
+};
 
 TEST_F(QsoZeileTest, EachCellIsTheColumnsPlaceholderValue) {
+  // The columns of both cases whose line encloses the name in the qualifier.
+  const std::vector<Spalte> rufNameMode = {{"CALL", 12}, {"NAME", 20}, {"MODE", 4}};
   const Fall faelle[] = {
       {"delimited, dates and times by their formats, blanks trimmed",
        laTextGetrennt,
@@ -57,14 +101,14 @@
        laTextGetrennt,
        ';',
        '"',
-       {{"CALL", 12}, {"NAME", 20}, {"MODE", 4}},
+       rufNameMode,
        line("QQ3CC;\"M\xFCller; \"\"Hans\"\"\";SSB"),
        {"QQ3CC", "M\xFCller; \"Hans\"", "SSB"}},
       {"delimited with a blank for a qualifier, which encloses nothing",
        laTextGetrennt,
        ';',
        ' ',
-       {{"CALL", 12}, {"NAME", 20}, {"MODE", 4}},
+       rufNameMode,
        line("QQ6FF; Hans Meier ;CW"),
        {"QQ6FF", "Hans Meier", "CW"}},
       {"delimited with a qualifier the line does not hold",
@@ -91,15 +135,7 @@
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.was);
-    std::memset(static_cast<void *>(&def()), 0, sizeof(TLogbuchDefRec));
-    def().Art = f.art;
-    def().Trennzeichen = f.trenner;
-    def().Textzeichen = f.qualifier;
-    for (std::size_t c = 0; c < f.spalten.size(); ++c) {
-      const Spalte &s = f.spalten[c];
-      column(static_cast<int>(c + 1), s.name, s.breite, s.typ, s.format);
-    }
-    def().FeldKarte1[0] = 1;
+    beschreibe(f);
     ASSERT_TRUE(OpenLogbuch(2, lsLogbuch));
     EmptyLogbuch(2, lsLogbuch);
     addRow(lsLogbuch, f.zeile, f.art == laAdif);
@@ -108,20 +144,9 @@
     std::string zellen;
     std::string zeile;
     FormatQSOLines(2, lsLogbuch, &zeile, &zellen, "");
-    // Without an order of its own a row logbook lists its 52 columns in their order, each as
-    // the label prints it: the cells each followed by ';', the display line by a blank. The log
-    // check's place is left out without a log-check text. A ';' inside a value travels as
-    // text::kZellenSemikolon there, so that it cannot split its cell.
-    std::string werte;
-    std::string werteZeile;
-    for (int32_t n = 1; n <= 52; ++n) {
-      if (n == lfLogCheck)
-        continue;
-      werte += text::ZellenText(platz(n)) + ';';
-      werteZeile += platz(n) + ' ';
-    }
-    EXPECT_EQ(zellen, werte);
-    EXPECT_EQ(zeile, werteZeile);
+    const Strings werte = platzhalterWerte();
+    EXPECT_EQ(zellen, alsZellen(werte));
+    EXPECT_EQ(zeile, alsZeile(werte));
     for (std::size_t c = 0; c < f.zellen.size(); ++c)
       EXPECT_EQ(platz(static_cast<int32_t>(c + 1)), f.zellen[c]) << "column " << c + 1;
     CloseLogbuch(2, lsLogbuch);
